SaveDurabilityTest can hang forever: when it waits for the saving child to get under way and that child crashes, exits or gets stuck first, the wait has no end. The test should instead fail with the child's status, so a broken start-up is visible.

In the branch that waits for saving to be under way, the parent polls `progress->saving` every 50 microseconds and looks at nothing else. Only the child sets that flag. If the child aborts while opening the store or loading its scene, the flag stays false and the loop spins forever, so the `::kill` after the branch is never reached. The same happens if the child is alive but stuck before its first save. A start-up crash is something this test ought to report, yet here it shows up as a silent hang.

The wait therefore needs two more ways to end: the child has terminated, or a generous limit has passed. For the first I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`, because `waitpid` would reap the child inside the helper and the caller would then have no status left to collect. For the limit I count the requested sleep up to 30 seconds. Real sleeps run longer than requested, so the actual limit is somewhat later, which does no harm on a slow sanitizer build.

The helper returns the flag itself, read once more at the end. A child that sets `saving` and dies just afterwards therefore still counts as having begun, and the code after the branch deals with it as it does today. When the helper returns false, the test kills the child, reaps it and fails at once. Going on to the next round could cost another half minute each time. Sending SIGKILL to a child that has already terminated is harmless, since it remains a zombie until `waitpid`.

Take a child that calls `_exit(1)` before saving: the present loop never ends, while the new code stops at the next poll and fails with status 256. A child stuck before saving also loops forever today; with the limit it is killed, and the failure shows status 9, which is SIGKILL. A healthy child sets the flag, the helper returns true, and the random sleep of up to 15 milliseconds follows as before.

@@ -91,6 +91,20 @@
   nanosleep(&t, nullptr);
 }
 
+// Waits until the child has begun saving. False when it ended before that, or has still not begun after
+// half a minute of sleeping; the child is left for the caller to kill and reap.
+bool WaitUntilSaving(pid_t child, const Progress& progress) {
+  constexpr long kPoll = 50, kLimit = 30'000'000;  // microseconds
+  for (long waited = 0; waited < kLimit && !progress.saving; waited += kPoll) {
+    siginfo_t ended{};
+    // WNOWAIT keeps the exit status for the caller's waitpid.
+    const int result = waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == child) break;
+    SleepMicroseconds(kPoll);
+  }
+  return progress.saving;
+}
+
 TEST(SaveDurability, KillsDuringSavesNeverDamageTheStoreNorLoseACompletedRecord) {
   TempDir dir;
   Paths::SetDataDirOverride(dir.Path());
@@ -114,7 +128,12 @@
     if (random() % 2 == 0) {
       SleepMicroseconds(long(random() % 8000));
     } else {
-      while (!progress->saving) SleepMicroseconds(50);
+      if (!WaitUntilSaving(child, *progress)) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "kill " << kill << ": the child never began saving, status " << status;
+      }
       SleepMicroseconds(long(random() % 15000));
     }
     ::kill(child, SIGKILL);
